The frame I/O export can tell its caller why a file could not be written, but the tests of unwritable targets look only at the failed result. An export that fails and gives no reason would pass them, and the user would be left guessing. Please have the tests cover the reason for a missing folder, a read-only file and a folder in the file's place, whether or not the caller asks for it. They should also show that a read-only file takes the export again, completely, once it is writable.

WriteFrameIOCSV takes an optional fourth argument, a pointer to a string called Cause. The header says that the function returns false when the file cannot be written completely, and that Cause then says why. The three refusals in this test call it with three arguments: for the missing folder, for the read-only export.csv and for the folder taken.csv. They check the false result and the state of the disk afterwards, but the reason is never requested, so this part of the contract rests on nothing here.

Suppose the write to the missing folder returned false and left the caller's string alone. The present line, EXPECT_FALSE on a call with three arguments, passes, because no string is involved. If I hand in a string that holds "not set" and require it to be different afterwards, the same behaviour fails. A version that clears the string and then forgets to fill it leaves "", which differs from "not set", so I need a second check that the result is not empty. A real reason such as "Permission denied" passes both checks.

The three refusals need the same handling, so I put it into one fixture helper, ExpectRefused, next to the other helpers that work on project. It makes the call twice, first without the argument and then with it. The first call keeps what the present lines check, including the default null pointer, which a failing write must not dereference. Repeating the string, the call and both checks at each place would also work, but it would bury the difference between the three cases. SCOPED_TRACE with the file name tells which target failed, since the checks now sit in a shared function.

I do not compare the reason with a fixed text. It probably comes from the operating system or from Qt for at least some of these failures, so it may differ between platforms and languages. The header promises an explanation but no wording, and the test should ask for no more than that. For the same reason I do not check what the string holds after a successful write, because the header says nothing about it.

The disk checks keep their places after the refusals, and they now cover both calls. The missing path must still not exist, the read-only file must still equal exported, and taken.csv must still be a folder. The last check of the test counts two entries in the temporary folder. It now also catches a temporary file that is left behind only when a reason is requested.

The read-only case has a second weakness. It shows that the export is refused, but not that the permission is what stops it. An export that could never replace an existing file would satisfy those lines just as well. So after the refusal I make export.csv writable for its owner and write to it again. That call passes a string too, and if the write fails, the assertion prints the reason.

A true result alone would not show that the old content is gone. I therefore give the device the one-letter name "F" before this write, which should make the new content shorter than the old. The file must start with the byte-order mark and "Device:; F" padded with ten semicolons, and it must equal an export of the same project to a fresh file. If the new bytes were written over the start of the old ones without truncation, the first line would still be right, but the tail of the old content would break the comparison. I compare with a second export and not with text built in the test, because that needs no assumption about how the remaining lines are encoded.

The fresh file goes into a temporary directory of its own. In the existing one it would be a third entry and would upset the count of two at the end. I also close file after reading it, as the lines before do, so that nothing holds export.csv open while the folder case runs. The description at the top of the test file gains a sentence on refused writes, since it lists what is checked.

@@ -4,7 +4,7 @@
  * separators. CSVField quotes labels that hold a separator, quote or line break, and
  * WriteFrameIOCSV writes the lines as UTF-8 after a byte-order mark. A fixture device with one
  * card of each kind is compared against a golden file, and the edge cases are checked line by
- * line.
+ * line. A write that is refused must leave the disk as it was and give its caller a cause.
  */
 #include "reports/frameiocsv.h"
 
@@ -125,6 +125,19 @@
         for (const std::string& line : FrameIOCSVLines(project, 0))
             text += line + "\n";
         return text;
+    }
+    // The export to FileName must fail, both for a caller that asks for the cause and for one that
+    // does not. The string starts with a text of its own, so a cause that is never set is found as
+    // well as an empty one.
+    void ExpectRefused(const std::string& FileName)
+    {
+        SCOPED_TRACE(FileName);
+        EXPECT_FALSE(WriteFrameIOCSV(project, 0, FileName));
+        const std::string before = "not set";
+        std::string cause = before;
+        EXPECT_FALSE(WriteFrameIOCSV(project, 0, FileName, &cause));
+        EXPECT_NE(before, cause);
+        EXPECT_FALSE(cause.empty());
     }
     model::TDevice* dev = nullptr;
 };
@@ -301,7 +314,7 @@
     // A missing folder makes the write fail and leaves no file behind.
     QTemporaryDir folder;
     const std::string missing = folder.filePath("no/such/export.csv").toStdString();
-    EXPECT_FALSE(WriteFrameIOCSV(project, 0, missing));
+    ExpectRefused(missing);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 
     const QString existing = folder.filePath("export.csv");
@@ -315,15 +328,31 @@
     // A file the user marked read-only is not replaced.
     ASSERT_TRUE(QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     project.Device(0)->SetName("Renamed");
-    EXPECT_FALSE(WriteFrameIOCSV(project, 0, existing.toStdString()));
+    ExpectRefused(existing.toStdString());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), exported);
+    file.close();
+    // Once the file is writable again, it takes the export. The one-letter name makes the new
+    // content shorter than the old one, so a tail of the old content would show in the comparison
+    // with an export to a fresh file.
+    ASSERT_TRUE(QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    project.Device(0)->SetName("F");
+    std::string cause;
+    ASSERT_TRUE(WriteFrameIOCSV(project, 0, existing.toStdString(), &cause)) << cause;
+    QTemporaryDir other; // a folder of its own, as the entries of the first one are counted below
+    QFile fresh(other.filePath("fresh.csv"));
+    ASSERT_TRUE(WriteFrameIOCSV(project, 0, fresh.fileName().toStdString()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    const QByteArray replaced = file.readAll();
+    EXPECT_TRUE(replaced.startsWith("\xEF\xBB\xBF" "Device:; F;;;;;;;;;;\n"));
+    EXPECT_EQ(fresh.readAll(), replaced);
     file.close();
     // A folder in place of the file: the export fails and the folder stays.
     const QString folderTarget = folder.filePath("taken.csv");
     // A folder at the target path must survive the failed write.
     ASSERT_TRUE(QDir().mkpath(folderTarget));
-    EXPECT_FALSE(WriteFrameIOCSV(project, 0, folderTarget.toStdString()));
+    ExpectRefused(folderTarget.toStdString());
     EXPECT_TRUE(QFileInfo(folderTarget).isDir());
     // The folder then holds only export.csv and taken.csv, so no temporary file from the failed
     // writes remains.
